The recording MIDI stand-in answers short message, reset and close calls with success every time, and refuses to open only when it gets no place for the handle. So the tests cannot drive the program through a refused open or a device that stops answering, although the log format already has a line for error text requests. Let a test set the environment variable QUORVANE_MIDI_FAIL to a call and an error code, such as "open 4", so that open, short, reset or close returns that code, and the log shows which calls failed. Without the variable, results and log lines must stay as they are.

midiOutShortMsg, midiOutReset and midiOutClose each log a line and then return MMSYSERR_NOERROR whatever happens, even for a handle that Check marks as bad. midiOutOpen turns down a null handle pointer with MMSYSERR_INVALPARAM, and otherwise fills in kHandle and counts the handle. A program that passes sensible arguments therefore gets no failure from these calls. The header comment lists an errortext CODE line, but a program normally asks for error text only after a failed call, so that line probably never turns up in an ordinary run.

The stand-in needs a way to be told to fail. It is already configured through the environment, because QUORVANE_MIDI_LOG names the log file, and an environment variable also reaches a program started under wine without any change to that program. A second variable, QUORVANE_MIDI_FAIL, fits that. An extra exported function for setting the error would serve only tests that load the library into their own process, and it would probably need a matching entry in whatever lists the exports.

The value is the name of a call, as the log spells it, followed by a decimal code. "open 4" makes opening fail with MMSYSERR_ALLOCATED, as if another program held the device, and "close 65" makes closing fail with MIDIERR_STILLPLAYING. Using the log's own words means a test author has no second vocabulary to learn. The code is passed through as given, with no table of permitted values, so any error the platform defines can be tried.

PlannedError reads the variable on each call instead of once at load. An in-process test can then switch a failure on, check the reaction, and clear it again. The cost is one environment lookup per MIDI call, which is acceptable in a test double. If the variable is unset, too long for the buffer, or not a word followed by a number, PlannedError returns MMSYSERR_NOERROR and the call behaves as it does today. A code of 0 has the same effect, since 0 is MMSYSERR_NOERROR.

A failed call must leave the same state behind as a real failure would. A failed open must not write through the handle pointer or raise openHandles, so the early return comes before both, and also before the null check. A failed close must leave the handle counted as open, because a device that refuses to close is still open; the decrement therefore also depends on there being no error. Short messages and resets change no state here, so they only return the code.

The log has to tell the two outcomes apart, otherwise a reader sees "open 0" and assumes the device was opened. Outcome follows the pattern of Check and supplies either an empty string or " failed". I leave the code out of the line, because the test that set the variable already knows it. The suffix goes after the one from Check, so a failing close on a wrong handle reads "close bad-handle failed". A bad handle alone still returns success, because existing tests may depend on that.

Take midiOutOpen for device 0 with a valid pointer and QUORVANE_MIDI_FAIL set to "open 4". At present the variable means nothing: the log gets "open 0", the pointer receives kHandle and openHandles goes up by one. With the new behaviour the log gets "open 0 failed", the pointer is untouched, the count stays where it was and the caller receives 4. With the same setting, a short message of 0x00403C90 logs "short 90 3c 40" and returns MMSYSERR_NOERROR both before and after, since the plan names a different call.

The variable holds one plan, and it applies to each call of the named kind while it is set. I considered failing only from the nth call onwards, but that needs a counter that outlives a call and raises the question of when it resets. An in-process test gets the same effect by setting the variable midway. I also leave requests for error text out of the plan, because they are what the program should be able to rely on once something else has failed.

Tests should pin down that an open with a planned error leaves both the handle variable and RecorderOpenHandles unchanged, that a close with a planned error keeps the count and a later close without one lowers it, and that a plan for one call leaves the others succeeding. A malformed value such as "open" with no number deserves a case as well, expecting a normal open. The header comment has to describe the variable, since that is where a test author learns the log format.

@@ -4,6 +4,11 @@
 // QUORVANE_MIDI_LOG names:
 //   open DEVICE / short SS D1 D2 / reset / close / errortext CODE
 // A call on a handle that open did not give is logged with " bad-handle".
+// To see how the program takes an error, set QUORVANE_MIDI_FAIL to "CALL CODE",
+// where CALL is open, short, reset or close and CODE is a decimal MMRESULT:
+//   "open 4" (MMSYSERR_ALLOCATED) / "close 65" (MIDIERR_STILLPLAYING)
+// While it is set, each such call has no effect but to return CODE, and its
+// line in the log ends with " failed".
 #define _WINMM_
 #include <windows.h>
 
@@ -11,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,12 +41,29 @@
 
 const char* Check(HMIDIOUT handle) { return handle == kHandle ? "" : " bad-handle"; }
 
+// The error that QUORVANE_MIDI_FAIL plans for this call, MMSYSERR_NOERROR if none.
+// Read at each call, so that an in-process test can set and clear it as it goes.
+MMRESULT PlannedError(const char* call) {
+  char plan[64];
+  const DWORD length = GetEnvironmentVariableA("QUORVANE_MIDI_FAIL", plan, sizeof plan);
+  if (length == 0 || length >= sizeof plan) return MMSYSERR_NOERROR;
+  char name[sizeof plan];
+  unsigned int code = 0;
+  if (std::sscanf(plan, "%63s %u", name, &code) != 2) return MMSYSERR_NOERROR;
+  if (std::strcmp(name, call) != 0) return MMSYSERR_NOERROR;
+  return code;
+}
+
+const char* Outcome(MMRESULT error) { return error == MMSYSERR_NOERROR ? "" : " failed"; }
+
 }  // namespace
 
 extern "C" {
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT deviceId, DWORD_PTR, DWORD_PTR, DWORD) {
-  Log("open %d", static_cast<int>(deviceId));
+  const MMRESULT error = PlannedError("open");
+  Log("open %d%s", static_cast<int>(deviceId), Outcome(error));
+  if (error != MMSYSERR_NOERROR) return error;
   if (!handle) return MMSYSERR_INVALPARAM;
   *handle = kHandle;
   InterlockedIncrement(&openHandles);
@@ -48,20 +71,24 @@
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-  Log("short %02lx %02lx %02lx%s", message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF,
-      Check(handle));
-  return MMSYSERR_NOERROR;
+  const MMRESULT error = PlannedError("short");
+  Log("short %02lx %02lx %02lx%s%s", message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF,
+      Check(handle), Outcome(error));
+  return error;
 }
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
-  Log("reset%s", Check(handle));
-  return MMSYSERR_NOERROR;
+  const MMRESULT error = PlannedError("reset");
+  Log("reset%s%s", Check(handle), Outcome(error));
+  return error;
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
-  Log("close%s", Check(handle));
-  if (handle == kHandle) InterlockedDecrement(&openHandles);
-  return MMSYSERR_NOERROR;
+  const MMRESULT error = PlannedError("close");
+  Log("close%s%s", Check(handle), Outcome(error));
+  // A device that refuses to close is still open.
+  if (error == MMSYSERR_NOERROR && handle == kHandle) InterlockedDecrement(&openHandles);
+  return error;
 }
 
 MMRESULT WINAPI midiOutGetErrorTextA(MMRESULT code, LPSTR text, UINT size) {
